The search pattern test that checks exact match positions only ever searches a whole line, from its first byte to its last. A find that starts or stops in the middle of a line hands the matcher a narrower stretch, and for backward searches no expected position covers that. Please have that test also check matches, in both directions, when the searched stretch begins or ends inside the line.

The table test builds its `SearchStretch` as `{base, base, base + size}`, so the line start and the first searched byte always coincide, and the end is always the end of the line. The record keeps `line` and `first` apart, and its searched bytes are `[first, end)`. With the present construction a matcher could ignore `first`, or read past `end` into the rest of the line, and no row would notice. This matters most for `SearchBackward`, because a backward find that starts in mid-line probably ends its stretch there, with more text of the line behind it.

I give `Case` two more members, `from` and `to`, with default initializers of 0 and -1, where -1 stands for the line's end. Since a default member initializer still leaves `Case` an aggregate, the existing rows compile unchanged and still describe the whole line. A separate test with its own record would also work, but it would repeat the compile step, the choice of direction and the "start+length" comparison that this loop already has. Widening every row with explicit bounds would only add noise.

Take `cat` searched backward in `cat cat cat`. Over the whole line the match is 8+3. With `from` 0 and `to` 10 the last word loses its final byte, so the right answer becomes 4+3; a matcher that read past the end would still say 8+3. In the forward direction, `from` 1 cuts the first word, and the answer moves from 0+3 to 4+3. For `cat cat` between 1 and 6 the searched bytes are `at ca`, so both directions must find nothing.

The other rows cover the edges where an off-by-one error is likely: a match that fills its stretch exactly, a stretch shorter than the pattern, and an empty one. Ignoring case and `?` are each tried backward with the last word cut short. A star must not reach a closing `b` behind the end, so `a*b` in `axxb` up to 3 gives none. For whole words, `xcat cat` searched forward from 1 must give 5+3: the stretch begins at a `c`, but the byte before it in the line is an `x`, so that `cat` is not a word of its own. I leave out whole words with an end that cuts a word, because the stretch carries no line end and I do not want to fix an answer that the interface does not state.

Starts stay counted from the line's first byte, since `at - base` is unchanged, so a row reads the same whether or not it is narrowed. The failure text needs the bounds as well, because several rows now share the same pattern and line. I resolve `to` to a real column before using it, so the message shows the actual end instead of -1. The comment above the test speaks of one whole line and has to change with it.

@@ -15,9 +15,13 @@
     bool backward, ignoreCase, whole;
     int start; // -1: no match
     int length;
+    // The searched bytes [from, to) of the line, to -1: up to its end. Only the first test reads them.
+    int from = 0;
+    int to = -1;
 };
 
-// The match as "start+length" read back from one whole line.
+// The match as "start+length" read back from one line, searched whole or in a part of it; the
+// start counts from the line's first byte either way.
 TEST(SearchPattern, FindsTheStretchMatchByTheWildcardAndWordRules) {
     const Case cases[] = {
         {"cat", "a cat and a cat", false, false, false, 2, 3},
@@ -47,19 +51,36 @@
         {"w*ing", "a walkings man", false, false, true, -1, 0},
         {"*at", "a cat", false, false, false, 2, 3},
         {"ca*", "a catfish", false, false, false, 2, 7},
+        // A stretch that begins or ends inside the line: a word cut by either end is no match.
+        {"cat", "cat cat cat", true, false, false, 4, 3, 0, 10},
+        {"cat", "cat cat cat", false, false, false, 4, 3, 1},
+        {"cat", "cat cat", false, false, false, -1, 0, 1, 6},
+        {"cat", "cat cat", true, false, false, -1, 0, 1, 6},
+        {"CAT", "cAt cat", true, true, false, 0, 3, 0, 6},
+        {"c?t", "cat cut", true, false, false, 0, 3, 0, 6},
+        {"a*b", "axxb", false, false, false, -1, 0, 0, 3}, // the b lies behind the end
+        {"a*b", "axb axb", false, false, false, 4, 3, 1},
+        // A match that fills its stretch, a stretch shorter than the pattern, an empty one.
+        {"cat", "a cat!", false, false, false, 2, 3, 2, 5},
+        {"cat", "a cat!", true, false, false, 2, 3, 2, 5},
+        {"cat", "cat", true, false, false, -1, 0, 1, 3},
+        {"cat", "cat", true, false, false, -1, 0, 0, 0},
+        // The byte before the stretch still tells that no word starts there.
+        {"cat", "xcat cat", false, false, true, 5, 3, 1},
     };
     for (const Case& c : cases) {
         FormatState fs{};
         ASSERT_EQ(CompileSearchPattern(&fs, c.text, c.ignoreCase, c.backward), 1) << c.text;
         const auto* base = reinterpret_cast<const uint8_t*>(c.line);
-        const SearchStretch s{base, base, base + std::string(c.line).size()};
+        const int to = c.to < 0 ? static_cast<int>(std::string(c.line).size()) : c.to;
+        const SearchStretch s{base, base + c.from, base + to};
         const uint8_t* at =
             c.backward ? SearchBackward(&fs, s, c.text, c.whole) : SearchForward(&fs, s, c.text, c.whole);
         const std::string got =
             at ? std::to_string(at - base) + "+" + std::to_string(fs.wFoundLength) : "none";
         const std::string want =
             c.start < 0 ? "none" : std::to_string(c.start) + "+" + std::to_string(c.length);
-        EXPECT_EQ(got, want) << c.text << " in " << c.line;
+        EXPECT_EQ(got, want) << c.text << " in " << c.line << " from " << c.from << " to " << to;
     }
 }
 
